The profit curve keeps the picture of its plot between paints, but the picture tests only promise that a new reply and the crosshair coming and going show correctly. A stale picture could also survive a new index reply, a change of the panel's size, a move of the crosshair inside the plot, or an account reply that arrives while the crosshair is shown. Please cover these four situations, so that a picture kept too long fails a test and does not show the user old data. The panel itself should stay as it is.

The panel draws the chart once, keeps that picture and paints only the crosshair over it. A cache like this fails in one typical way: something the picture depends on changes, and the old picture is shown again. The tests are therefore only as good as the list of changes they go through. The comment at the top names that list today as a new reply and the crosshair coming and going, which is shorter than the list of things the plot depends on.

CYkLineDlg states that its plot is kept until the maps, the range or the size change. The maps are two, one for the index and one for the account. The test data has two account series, kAccountA and kAccountB, but only one index series, kIndex, so no test can replace the index line. The size is just as fixed: the Panel constructor creates the frame and moves the curve with kWidth and kHeight, so every panel is 600 by 430 and stays that way.

The strongest check for a cached picture is the one the comment already describes: compare the panel that went through the change with a panel made afresh in the final state. I keep that principle and do not test individual pixels. A pixel check needs knowledge of where each line falls, while a comparison of whole images catches a leftover label, line or box wherever it is. It also leaves the chart's look free to change, because both sides change together.

For the index I need a second series that really draws a different line. Days(3800, 60, 4) starts at 3800 like kIndex but swings half as far and faster. On day 6 kIndex gives about 3890.7, a rise of about 2.39 percent, and the new series gives about 3859.8, a rise of about 1.57 percent. kAccountA swings by almost 5 percent, so it sets the scale in both cases, and the axis labels probably stay the same. The difference then lies in the index line itself, which is exactly what a picture kept by mistake would get wrong.

For the size, the constructor takes a width and a height that default to kWidth and kHeight. Constructions that pass only the two maps keep their meaning, and a fresh panel can be made at 720 by 520. The helper that resizes a live panel moves the frame as well as the curve, because a child larger than its parent could be clipped, and the test would then compare something other than the chart.

The plot's rectangle is the client area less 55 on the left and right, 94 at the top and 55 at the bottom. At 600 by 430 it is 490 wide and 281 high, and at 720 by 520 it is 610 wide and 371 high. A picture of the first size reused for the second would be visibly wrong. The test also returns to 600 by 430 and expects the first image again, since shrinking is the direction in which a buffer that is too large could be reused with its old content.

The crosshair tests need positions that follow the plot, so I want one helper that puts the mouse at a fraction of the plot's width and at half its height. It asks Plot() each time, so it also fits a panel of another size. At 600 by 430, the fraction 0.25 gives the client point (177, 234) and 0.75 gives (422, 234). Both are well inside the plot, away from its edges and from the range buttons, which probably sit above it.

Moving inside the plot differs from leaving it. When the mouse leaves, the panel shows the bare picture, but on a move the old crosshair has to go and the new one has to appear at the same time. If the crosshair were ever drawn into the kept picture, going from 0.25 to 0.75 and back would leave the line at 0.75 behind. The image taken at the end would then differ from the first one. The test also expects the image at 0.75 to differ from the one at 0.25, so that a crosshair that never moves cannot pass.

The last case is an account reply that arrives while the crosshair is shown. I do not want to pin down what the crosshair does at the moment of the reply, because the declarations do not say whether it is hidden or recomputed. After the next mouse move, however, the outcome is clear: the picture must be the one a fresh panel with kAccountB shows with the mouse at the same place. This covers the lines, the scale and the crosshair's texts in one comparison.

One detail matters for the order of steps. Creating a second panel probably takes the activation away from the first, and that could change how a focused control is drawn. Each test therefore takes all images of the panel under test before it makes the fresh one. In the resize test this means that the return to the first size comes before the comparison with the fresh large panel.

I leave the switch of ranges out of these tests. SelectRange also asks for the data, so such a test would involve the trading session, and whether one exists in this program still has to be checked. The comment at the top has to name the other size and the moving crosshair, since it serves as the summary of what these tests guarantee. Nothing outside the tests changes, and the new cases describe behaviour that the panel's declarations already promise.

@@ -1,6 +1,6 @@
 // The profit curve keeps the picture of its plot between paints and draws only the crosshair over
-// it: a new reply and the crosshair coming and going must show exactly what a panel made afresh
-// with the same data shows.
+// it: a new reply, another size and the crosshair coming, moving and going must show exactly what
+// a panel made afresh with the same data shows.
 #include <gtest/gtest.h>
 
 // tbb before Qt: Qt defines "emit", a name tbb uses.
@@ -23,6 +23,7 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new vqtest::SkinEnvironment);
 
 constexpr int kWidth = 600, kHeight = 430;
+constexpr int kLargeWidth = 720, kLargeHeight = 520;
 
 // Sixty days from 2026-10-01; `wave` shapes the account line.
 DayMap Days(double base, double amplitude, double wave) {
@@ -43,11 +44,11 @@
 }
 
 struct Panel {
-  Panel(const DayMap& index, const DayMap& account) {
-    frame.CreateTop(0, 0, kWidth, kHeight);
+  Panel(const DayMap& index, const DayMap& account, int width = kWidth, int height = kHeight) {
+    frame.CreateTop(0, 0, width, height);
     frame.ShowWindow(SW_SHOW);
     curve.Create(&frame);
-    curve.MoveWindow(0, 0, kWidth, kHeight);
+    curve.MoveWindow(0, 0, width, height);
     curve.ShowWindow(SW_SHOW);
     curve.TakeCurve(0, CMD_QUERY_INDEX_KLINE, index);
     curve.TakeCurve(0, CMD_QUERY_PROFIT_CURVE, account);
@@ -65,11 +66,22 @@
     wintest::Mouse(frame, QEvent::MouseMove, wintest::ScreenOf(curve, x, y), Qt::NoButton);
     vqtest::PumpUntilIdle(50);
   }
+  // Moves the mouse to that fraction of the plot's width, at half its height.
+  void CrossAt(double fraction) {
+    const CRect plot = curve.Plot().plot;
+    MoveMouse(plot.left + static_cast<int>(plot.Width() * fraction), plot.top + plot.Height() / 2);
+  }
+  void Resize(int width, int height) {
+    frame.MoveWindow(0, 0, width, height);
+    curve.MoveWindow(0, 0, width, height);
+    vqtest::PumpUntilIdle(50);
+  }
   wintest::Recorder frame;
   CYkLineDlg curve;
 };
 
 const DayMap kIndex = Days(3800, 120, 7);
+const DayMap kIndexB = Days(3800, 60, 4);
 const DayMap kAccountA = Days(1.0, 0.05, 5);
 const DayMap kAccountB = Days(1.0, 0.08, 3);
 
@@ -100,4 +112,50 @@
   EXPECT_EQ(panel.Shot(), plain);
 }
 
+TEST(CurvePicture, ANewIndexReplyShowsAsAFreshPanelDrawsIt) {
+  Panel panel(kIndex, kAccountA);
+  const QImage before = panel.Shot();
+  panel.curve.TakeCurve(0, CMD_QUERY_INDEX_KLINE, kIndexB);
+  const QImage after = panel.Shot();
+  Panel fresh(kIndexB, kAccountA);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, fresh.Shot());
+}
+
+TEST(CurvePicture, AnotherSizeShowsAsAFreshPanelOfThatSizeDrawsIt) {
+  Panel panel(kIndex, kAccountA);
+  const QImage first = panel.Shot();
+  panel.Resize(kLargeWidth, kLargeHeight);
+  const QImage large = panel.Shot();
+  panel.Resize(kWidth, kHeight);
+  EXPECT_EQ(panel.Shot(), first);
+  Panel fresh(kIndex, kAccountA, kLargeWidth, kLargeHeight);
+  EXPECT_EQ(large, fresh.Shot());
+}
+
+TEST(CurvePicture, TheCrosshairMovesWithoutATraceOfItsLastPlace) {
+  Panel panel(kIndex, kAccountA);
+  panel.CrossAt(0.25);
+  ASSERT_TRUE(panel.curve.CrosshairState().shown);
+  const QImage first = panel.Shot();
+  panel.CrossAt(0.75);
+  ASSERT_TRUE(panel.curve.CrosshairState().shown);
+  EXPECT_NE(panel.Shot(), first);
+  panel.CrossAt(0.25);
+  EXPECT_EQ(panel.Shot(), first);
+}
+
+TEST(CurvePicture, AReplyUnderTheCrosshairLeavesNothingOfTheOldData) {
+  Panel panel(kIndex, kAccountA);
+  panel.CrossAt(0.25);
+  ASSERT_TRUE(panel.curve.CrosshairState().shown);
+  panel.curve.TakeCurve(0, CMD_QUERY_PROFIT_CURVE, kAccountB);
+  panel.CrossAt(0.75);
+  ASSERT_TRUE(panel.curve.CrosshairState().shown);
+  const QImage crossed = panel.Shot();
+  Panel fresh(kIndex, kAccountB);
+  fresh.CrossAt(0.75);
+  EXPECT_EQ(crossed, fresh.Shot());
+}
+
 }  // namespace
